In the sample decks, every content page that shows a footer and a slide number has both typed in by hand. The footer text is repeated on each such page of a deck, and the number is a literal that has to match the slide's position. If someone inserts or moves a page, the later numbers are silently wrong and the file still opens. The number on these pages should follow from the slide's position, and each deck should state its footer once. The decks that are written today must keep their present content, shape order and numbers.

The decks that show a footer and a slide number build those pages from the same ingredients. They call `Slide` with `ContentPage`, a `Title`, the page's own shapes, then `Footer` with some text and `SlideNumber` with a literal such as `u"2"`. The quarterly review and the French deck have two such pages each, and the German and Japanese decks have one each. So there are six places where a person writes a number that the position of the slide already determines.

The literal is the weak point. `SlideNumber` takes the cached text of a slide number field, and nothing compares that text with the place of the slide in the chain of `Slide` calls. A wrong literal compiles, and the deck is written without complaint. The damage is a sample file whose stored text contradicts its own structure, which is an awkward input for a program that reads such text.

The French deck shows how this goes wrong. Its pages "Les étapes" and "Les chiffres" carry `u"2"` and `u"3"`, which is right today because one title page precedes them. If a further page goes between them, "Les chiffres" becomes slide 4 but still says 3, unless the author remembers to change a literal on a page that they are not otherwise touching.

The footer has a smaller version of the same problem. Both numbered pages of the quarterly review repeat one footer, and so do both of the French deck. A changed wording has to be applied twice, and a missed copy gives one deck two footers by accident. The footer belongs to the deck, so I want it stated once in each deck function.

I introduce a small class, `PageSequence`, in the unnamed namespace right after `ContentPage`. Its constructor takes the deck's footer, and it keeps the number of the slide it made last. `Numbered` returns a `SlideContent` made of the layout, the title, the parts it is given, the footer and the number. `Deck::Slide` already accepts a `SlideContent`, so the deck functions keep their chained form and no header has to change.

The simplest alternative is a free function that takes the footer and the number as arguments. That would shorten the calls, but the author would still type the number, so the actual defect would remain. Asking the `Deck` how many slides it has would be neat, but its interface offers no such count, and I do not want to widen a shared builder for the sake of these samples. A counter that lives next to the deck being built is enough.

The count starts at 1, because each of these decks opens with a title page that carries no number. Those title slides can therefore stay as they are, and the first call of `Numbered` yields 2. The price is a rule: every slide after the title page has to come from the sequence, otherwise later numbers are too low. I state this in the comment on the class, since the compiler cannot enforce it.

The hidden backup slide of the quarterly review is where that rule matters. It has no footer and no number, and it is the last slide, so leaving it outside the sequence would do no harm today. It would become a trap as soon as a page followed it, because a hidden slide still occupies a place in the deck. So the class also has `Hidden`, which advances the count and adds `HiddenSlide` but neither footer nor number.

Counting inside a chained expression needs a guarantee about evaluation order. In `Deck().Slide(a).Slide(b)` the expression before the second `.Slide` is sequenced before `b` is evaluated. This has been so since C++17, and the designated initialisers of `TitlePage` and `ContentPage` already call for C++20. Within one `Numbered` call the increment is a statement of its own before the `SlideContent` is built, so the unspecified order of constructor arguments does not matter.

Shape order has to stay as it is, because shapes lie on a slide in the order in which they are given. Today the title comes first, then the page's own shapes, then footer and number, and `Numbered` passes them on in exactly that order. Notes are the one part that moves: in the quarterly review and the German deck `NotesPage` now precedes the footer instead of following the number. `SlideContent` documents that its parts may come in any order apart from the shapes, so this makes no difference to the slide.

With concrete values, "What we achieved" is the first page asked of its sequence, so the number goes from 1 to 2 and the field holds "2", as the literal does now. "Fabrikam"-style names aside, the sales page with the chart and table comes next and gets "3", which also equals its present literal. In the French deck, an extra numbered page after "Les étapes" would get "3" and "Les chiffres" would get "4", where today's literal would still say 3.

The title parameter is a `StringView`, since each page in question has a plain text as its title, and `Title` turns that into paragraphs just as it does with a literal. The remaining parts are taken by value and moved on. That suits the builder style, in which `Place` returns a reference to a temporary shape: the value is copied before the temporary goes away. The digits come from `std::to_string` and are widened into a `String`, which is safe because decimal digits are ASCII.

Nothing changes for callers. `WriteSampleDecks`, `SampleDecks` and `BinarySampleDecks` keep their signatures, and a test expects exactly seven open-format samples, so I add no deck to demonstrate the counting. The description at the top of the file does need a sentence, because it says how slides pick their layouts and a reader should learn there that numbered pages come from the sequence.

A test of this would read the slide entries of the French deck and the quarterly review through `EntryBytes` and check that the cached numbers are 2 and 3, that both pages carry the same footer, and that the hidden slide has neither. A stronger check compares the bytes of each deck before and after, since the builder promises the same bytes for the same calls. I expect them to be equal, but the handling of notes still has to be checked there, as that is the only part whose position among the arguments changes.

@@ -3,7 +3,8 @@
  * function returns a new Deck or BinaryDeck. SampleDecks and BinarySampleDecks pair these decks
  * with paths relative to the folder, and WriteSampleDecks creates the folders and lets each deck
  * write itself. Every open-format deck uses a design from Design, and its slides pick one of the
- * design's two layouts through TitlePage or ContentPage. Between them, the decks vary language,
+ * design's two layouts through TitlePage or ContentPage. Where content pages have a footer and a
+ * number, a PageSequence makes them and counts the slides. Between them, the decks vary language,
  * script direction, emoji, links, hidden slides, charts, tables, groups, linked objects, template
  * kind and document properties.
  */
@@ -77,6 +78,44 @@
 constexpr OnLayout TitlePage{.master = 1, .layout = 1};
 constexpr OnLayout ContentPage{.master = 1, .layout = 2};
 
+/// Makes the content pages of one deck, asked for in the order of its slides. It counts them, so that the number on a
+/// page is the place of its slide, and it keeps the footer that the numbered pages share. The count starts behind the
+/// title page that opens the deck; every later slide has to come from here, or the numbers after it are too low.
+class PageSequence
+{
+public:
+    explicit PageSequence(String footer) : footer_(std::move(footer)) {}
+
+    /// A page with footer and number, which come after its other shapes. `parts` is whatever else the slide is made
+    /// of, notes included.
+    template <class... Parts>
+    SlideContent Numbered(StringView title, Parts... parts)
+    {
+        ++number_;
+        return SlideContent(ContentPage, Title(title), std::move(parts)..., Footer(footer_), SlideNumber(Digits()));
+    }
+
+    /// A page that a show leaves out, without footer and number. It counts all the same, since a hidden slide keeps
+    /// its place in the deck.
+    template <class... Parts>
+    SlideContent Hidden(StringView title, Parts... parts)
+    {
+        ++number_;
+        return SlideContent(ContentPage, HiddenSlide(), Title(title), std::move(parts)...);
+    }
+
+private:
+    /// The number in decimal, as the cached text of the slide number field.
+    String Digits() const
+    {
+        const std::string digits = std::to_string(number_);
+        return String(digits.begin(), digits.end());
+    }
+
+    String footer_;
+    int number_ = 1;  // Of the slide made last; the title page is slide 1.
+};
+
 Paragraph Plain(TextRun run)
 {
     // Overrides the bullet and hanging indent that TextStyles gives body levels, so the paragraph
@@ -89,6 +128,7 @@
 // a fragment; a page with a chart and a table; and a hidden slide with a mailto link.
 Deck QuarterlyReview()
 {
+    PageSequence pages(u"Fabrikam, internal");
     // Sets core, app and two custom properties typed "lpwstr" and "i4"; the integer one is still
     // passed as text.
     return Deck()
@@ -104,54 +144,58 @@
         .Slide(TitlePage, CenteredTitle(u"Fabrikam quarterly review"),
                Subtitle(Plain(TextRun(u"Second quarter, board meeting"))),
                NotesPage(u"Welcome everybody to the Fabrikam review."))
-        .Slide(ContentPage, Title(u"What we achieved"),
-               Body(Paragraph(TextRun(u"Fab").Bold(), TextRun(u"rikam").Bold().Misspelled(),
-                              TextRun(u" grew by 12 % in the north")),
-                    Paragraph(u"Two new sites opened, both under the Fabrikam name"),
-                    Paragraph(u"Support of FABRIKAM products moved in house").Level(1),
-                    Paragraph(u"More on ",
-                              TextRun(u"our pages").Click(LinkTo(u"https://www.fabrikam.com/results?q=2#north")))),
-               Footer(u"Fabrikam, internal"), SlideNumber(u"2"), NotesPage(u"Mention the Fabrikam sites by name."))
-        .Slide(ContentPage, Title(u"Fabrikam sales by region"), Chart().Place(At(90, 180, 560, 470)),
-               Table({{Paragraph(TextRun(u"Region").Bold()), Paragraph(TextRun(u"Fabrikam").Bold())},
-                      {Paragraph(u"North"), Paragraph(u"7.0")},
-                      {Paragraph(u"South"), Paragraph(u"5.5")}})
-                   .Place(At(700, 200, 400, 120)),
-               Footer(u"Fabrikam, internal"), SlideNumber(u"3"))
-        .Slide(ContentPage, HiddenSlide(), Title(u"Backup: Fabrikam contacts"),
-               TextBox(Paragraph(TextRun(u"sales@fabrikam.com").Size(20).Click(LinkTo(u"mailto:sales@fabrikam.com"))))
-                   .Place(At(90, 200, 800, 60)));
+        .Slide(pages.Numbered(
+            u"What we achieved",
+            Body(Paragraph(TextRun(u"Fab").Bold(), TextRun(u"rikam").Bold().Misspelled(),
+                           TextRun(u" grew by 12 % in the north")),
+                 Paragraph(u"Two new sites opened, both under the Fabrikam name"),
+                 Paragraph(u"Support of FABRIKAM products moved in house").Level(1),
+                 Paragraph(u"More on ",
+                           TextRun(u"our pages").Click(LinkTo(u"https://www.fabrikam.com/results?q=2#north")))),
+            NotesPage(u"Mention the Fabrikam sites by name.")))
+        .Slide(pages.Numbered(
+            u"Fabrikam sales by region", Chart().Place(At(90, 180, 560, 470)),
+            Table({{Paragraph(TextRun(u"Region").Bold()), Paragraph(TextRun(u"Fabrikam").Bold())},
+                   {Paragraph(u"North"), Paragraph(u"7.0")},
+                   {Paragraph(u"South"), Paragraph(u"5.5")}})
+                .Place(At(700, 200, 400, 120))))
+        .Slide(pages.Hidden(
+            u"Backup: Fabrikam contacts",
+            TextBox(Paragraph(TextRun(u"sales@fabrikam.com").Size(20).Click(LinkTo(u"mailto:sales@fabrikam.com"))))
+                .Place(At(90, 200, 800, 60))));
 }
 
 // German text tagged de-DE, with "&" in the subtitle and in the file name, typographic quotes, a ©
 // footer, and a LineBreak that splits "31." from "Dezember" inside one paragraph.
 Deck GermanOffer()
 {
+    PageSequence pages(u"© Fabrikam GmbH");
     return Deck()
         .Master(Design(u"Angebot", "7F3F00"))
         .Core("dc:title", u"Angebot der Fabrikam GmbH")
         .Slide(TitlePage, CenteredTitle(u"Angebot der Fabrikam GmbH"),
                Subtitle(Plain(TextRun(u"für Müller & Söhne, Köln").Language("de-DE"))))
-        .Slide(ContentPage, Title(u"Umfang"),
-               Body(Paragraph(TextRun(u"Fabrikam liefert Geräte und Zubehör").Language("de-DE")),
-                    Paragraph(TextRun(u"Schulung „vor Ort“ durch Fabrikam-Trainer").Language("de-DE")),
-                    Paragraph(TextRun(u"Preise gültig bis 31.").Language("de-DE"), LineBreak(),
-                              TextRun(u"Dezember").Language("de-DE"))),
-               Footer(u"© Fabrikam GmbH"), SlideNumber(u"2"), NotesPage(u"Größe und Lieferzeit mit Fabrikam klären."));
+        .Slide(pages.Numbered(
+            u"Umfang",
+            Body(Paragraph(TextRun(u"Fabrikam liefert Geräte und Zubehör").Language("de-DE")),
+                 Paragraph(TextRun(u"Schulung „vor Ort“ durch Fabrikam-Trainer").Language("de-DE")),
+                 Paragraph(TextRun(u"Preise gültig bis 31.").Language("de-DE"), LineBreak(),
+                           TextRun(u"Dezember").Language("de-DE"))),
+            NotesPage(u"Größe und Lieferzeit mit Fabrikam klären.")));
 }
 
 // Only the title run is tagged ja-JP, and the body is one string with line feeds. The 🌏 lies
 // outside the Basic Multilingual Plane, so it takes a surrogate pair in UTF-16.
 Deck JapaneseProduct()
 {
+    PageSequence pages(u"株式会社Fabrikam");
     return Deck()
         .Master(Design(u"製品", "00695C"))
         .Core("dc:title", u"Fabrikam 製品紹介")
         .Slide(TitlePage, CenteredTitle(Paragraph(TextRun(u"Fabrikam 製品紹介").Language("ja-JP"))),
                Subtitle(Plain(TextRun(u"二〇二四年版"))))
-        .Slide(ContentPage, Title(u"株式会社Fabrikamについて"),
-               Body(u"創業は1998年です\nFabrikamの製品は世界中で使われています 🌏\n品質第一 ✅"),
-               Footer(u"株式会社Fabrikam"), SlideNumber(u"2"));
+        .Slide(pages.Numbered(u"株式会社Fabrikamについて",
+                              Body(u"創業は1998年です\nFabrikamの製品は世界中で使われています 🌏\n品質第一 ✅")));
 }
 
 Deck ArabicIntroduction()
@@ -175,23 +219,23 @@
 // linked OLE object whose file URL mixes backslashes, %20 escapes and "!" separated parts.
 Deck FrenchLaunch()
 {
+    PageSequence pages(u"Fabrikam – diffusion restreinte");
     return Deck()
         .Master(Design(u"Lancement", "B71C1C"))
         .Core("dc:title", u"Lancement 🚀 chez Fabrikam")
         .App("Manager", u"Direction Fabrikam")
         .Slide(TitlePage, CenteredTitle(u"Lancement 🚀 chez Fabrikam"),
                Subtitle(Plain(TextRun(u"L’été prochain, à Genève"))))
-        .Slide(ContentPage, Title(u"Les étapes"),
-               Body(Paragraph(u"1️⃣ ", TextRun(u"Fabri").Color("B71C1C"), TextRun(u"kam").Color("1B5E20"),
-                              u" choisit ses partenaires"),
-                    Paragraph(u"👩‍💻 Développement avec Fabrikam Labs"), Paragraph(u"🎉 Fête de lancement")),
-               Group(TextBox(u"Fabrikam").Place(At(950, 600, 150, 50)),
-                     AutoShape("ellipse", u"✔").Place(At(1110, 600, 60, 50))),
-               Footer(u"Fabrikam – diffusion restreinte"), SlideNumber(u"2"))
-        .Slide(ContentPage, Title(u"Les chiffres"),
-               LinkedOle(u"file:///C:\\Fabrikam%20Data\\Chiffres%202024.xlsx!Feuil1!R1C1:R5C5")
-                   .Place(At(90, 200, 500, 300)),
-               Footer(u"Fabrikam – diffusion restreinte"), SlideNumber(u"3"));
+        .Slide(pages.Numbered(
+            u"Les étapes",
+            Body(Paragraph(u"1️⃣ ", TextRun(u"Fabri").Color("B71C1C"), TextRun(u"kam").Color("1B5E20"),
+                           u" choisit ses partenaires"),
+                 Paragraph(u"👩‍💻 Développement avec Fabrikam Labs"), Paragraph(u"🎉 Fête de lancement")),
+            Group(TextBox(u"Fabrikam").Place(At(950, 600, 150, 50)),
+                  AutoShape("ellipse", u"✔").Place(At(1110, 600, 60, 50)))))
+        .Slide(pages.Numbered(u"Les chiffres",
+                              LinkedOle(u"file:///C:\\Fabrikam%20Data\\Chiffres%202024.xlsx!Feuil1!R1C1:R5C5")
+                                  .Place(At(90, 200, 500, 300))));
 }
 
 // The only deck of kind Potx; its master gets an extra text box, and it has a notes master with
